The rule for opening a data file is to end the open grid entry first, then add the path to the recent files only if the open succeeded. In src/app/file_commands.cpp this rule is written out twice: once for a file chosen in the dialog and once for a file already named. Saving repeats the recent-files half, and the named-file open returns a result that goes unused. The copies can drift apart. Please state the rule once for both opens and let saving share the recent-files part. Users should notice no difference in dialogs, messages, order or the recent files.

Two functions here carry the same sequence. OpenAt ends an open grid entry, calls the files::OpenFile overload that takes a path, and adds the file to session.recentFiles if that call returns true. OpenFile ends the entry, calls the overload that takes a files::StartFolder, and adds the path if the returned optional holds one. SaveFile has the second half again: add the path if there is one, then return whether there was one.

The sequences look different mainly because the two overloads report success differently. One returns a bool, since the caller already knows the path, and the other returns std::optional<std::string>, since the user picks the path in the dialog. That is enough to keep the rule in two places, each with its own comment explaining it. Somebody who changes when an entry is ended, or what counts as a successful open, has to find both places, and forgetting one would compile without complaint.

The optional is the better common form, because it carries both the outcome and the path. So I let OpenAt turn its bool into an optional: the path when the read succeeded, std::nullopt otherwise. One helper, AddToRecentFiles, takes such an optional, adds the path if present and returns whether it was. A second helper, RunOpen, ends the entry, stops if the entry is refused, and otherwise runs the given open and passes its result to AddToRecentFiles. OpenFile and OpenAt then state only which overload they call.

I considered a smaller step: keep the EndOpenEntry check in both functions and share just the recent-files line. That leaves the more important half duplicated, because the check has to come before the dialog or the read. Passing the open as a callable lets RunOpen fix that order. A std::function is sufficient, since the call happens once per user command and its cost does not matter next to reading a file. It needs the functional header, and I include optional as well because the file now names that type itself.

Saving should not go through RunOpen. SaveFile does not call EndOpenEntry today, and files::SaveFile probably deals with an open entry itself, which would still have to be checked. Adding the call here could change when a refusal message appears, so SaveFile uses only AddToRecentFiles and returns its bool. That return value matters: the main window passes SaveFile to FormQueryUnload when it closes, and it must stay true exactly when a path came back.

Take OpenAt with /data/tune.dat. Under the present lines, a successful read leads to recentFiles.Add(file) with that path. Under the new lines, the callable returns the string "/data/tune.dat", and Add receives a path built from it, which is the same path. This string is also what files::OpenFile is already given, so the list records the name that was actually read. If the read returns false, the present code returns before Add, and the new code passes std::nullopt, so Add is not called either. A dismissed dialog in OpenFile likewise gives an empty optional in both versions.

The refused entry is the edge case to watch. When EndOpenEntry returns false, both functions today return before any call to files::OpenFile, and RunOpen does the same because the callable has not run yet. The only work that moves ahead of the check is the file.string() conversion in OpenAt's capture, which touches neither the session nor the host. OpenAt can also become void, since its bool has no reader: OpenRecentFile and OpenNamedFiles both return nothing. An exception from an open still passes through without anything being added, because the optional never gets produced.

Tests should pin the behaviour through the public functions rather than the helpers. With an entry the grid refuses, neither OpenFile nor OpenNamedFiles should show a dialog or alter the recent files. A dismissed dialog and a file that fails to read should leave the list alone, while a successful open by either route should put the path first. For SaveFile, a written file should return true and be listed, and a cancelled save should return false and add nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include "files/data_file_commands.h"
 #include "files/file_dialogs.h"
@@ -58,33 +60,41 @@
   session.host.MsgBox(text, title, core::Buttons::OK, core::Icon::Exclamation);
 }
 
-bool OpenAt(Session& session, const std::filesystem::path& file) {
+// Adds the path an open or save came back with to the recent files. Without a path the open or
+// save did not succeed, and the list stays as it is. True when there was a path.
+bool AddToRecentFiles(Session& session, const std::optional<std::string>& path) {
+  if (path) session.recentFiles.Add(*path);
+  return path.has_value();
+}
+
+// Runs open, which returns the path read or nothing, as every way of opening a file needs it.
+void RunOpen(Session& session, const std::function<std::optional<std::string>()>& open) {
   // An entry still open in the grid is ended first, as the menus end it.
-  if (!session.editor.EndOpenEntry()) return false;
-  if (!files::OpenFile(session.image, session.editor, session.window, session.host,
-                       file.string())) {
-    return false;
-  }
-  // Only a file that opened is added to the recent files.
-  session.recentFiles.Add(file);
-  return true;
+  if (!session.editor.EndOpenEntry()) return;
+  AddToRecentFiles(session, open());
+}
+
+void OpenAt(Session& session, const std::filesystem::path& file) {
+  RunOpen(session, [&session, path = file.string()]() -> std::optional<std::string> {
+    if (!files::OpenFile(session.image, session.editor, session.window, session.host, path)) {
+      return std::nullopt;
+    }
+    return path;
+  });
 }
 
 }  // namespace
 
 void OpenFile(Session& session, const std::filesystem::path& startFolder) {
-  // A key may run the command while an entry is open in the grid: it is ended first.
-  if (!session.editor.EndOpenEntry()) return;
-  if (const auto path = files::OpenFile(session.image, session.editor, session.window, session.host,
-                                        files::StartFolder{startFolder.string()})) {
-    session.recentFiles.Add(*path);
-  }
+  RunOpen(session, [&] {
+    return files::OpenFile(session.image, session.editor, session.window, session.host,
+                           files::StartFolder{startFolder.string()});
+  });
 }
 
 bool SaveFile(Session& session) {
-  const auto path = files::SaveFile(session.image, session.editor, session.window, session.host);
-  if (path) session.recentFiles.Add(*path);
-  return path.has_value();
+  return AddToRecentFiles(
+      session, files::SaveFile(session.image, session.editor, session.window, session.host));
 }
 
 void OpenRecentFile(Session& session, const std::filesystem::path& file) {
